In the analysis grids, a text that is wider than its cell is still centred. It therefore starts left of the cell, and both its ends are lost without any sign. A number that has lost its outer digits looks like another, valid number, so the user can misread the table.

Please make an over-wide cell text fit. It should be written somewhat smaller when that is enough, and otherwise be visibly marked as shortened. Texts that already fit must look exactly as they do today, and a smaller text should stay on the same baseline as its neighbours.

celltext computes its x position as r.left() plus half the difference between r.width() and the advance of the text. Nothing checks the sign of that difference. When the text is wider than r, the difference is negative and drawing starts left of the cell. As the delegate clips its painting to the cell, the part that sticks out on each side simply disappears.

Take a cell 40 pixels wide and a text whose advance is 50 at 9 points. The present code gives x = left + (40 - 50) / 2 = left - 5, so about five pixels go missing at each end. For prose that is ugly, but these grids mostly show figures. There, half a digit or a whole one can vanish at the front and at the back, and what remains reads as a plausible number. That is worse than an obviously truncated text, because nothing tells the user to widen the column.

The simplest remedy is to clamp x to r.left(), which keeps the beginning and cuts only the end. The cut would still be silent, though, and a number without its last digit misleads just as much. Eliding straight away marks the cut, but it throws away digits in cells where the text is only a few pixels too wide. I prefer two stages: first try a slightly smaller font, and elide only if the text still does not fit. The painting functions of the three grids keep calling celltext as they do now, and tilecell passes its text through celltext, so numbers over hit tiles are covered as well.

The shrinking needs a lower limit, because a font that keeps getting smaller ends up unreadable. I set the limit at 80 percent of the font's size in integer arithmetic, so a 9-point font may go down to 7 points and a 10-point font to 8. A QFont carries its size either in pixels or in points, and pointSize() returns -1 for a font set in pixels. The helpers therefore read and write the size in whichever unit the font already uses. The lower limit is also kept at 1 or more, so no invalid size is ever set.

With the new code, the 50-pixel text in the 40-pixel cell measures roughly 44 pixels at 8 points and 39 at 7 points, if widths scale about linearly. It fits at 7 points, x becomes left + (40 - 39) / 2 = left, and every digit is there. A text with an advance of 90 is still about 70 pixels wide at 7 points, so it is elided on the right to at most 40 pixels and ends in an ellipsis. Today the same text starts at left - 25 and loses about 25 pixels at both ends.

A text that fits must not change at all. The loop in fittingfont compares the advance with the width before it reduces anything, so such a text keeps its font. fittingtext calls elidedText only when the advance is greater than the width. I keep that comparison explicit because horizontalAdvance returns a rounded integer while elidedText probably measures more finely. Without it, a text that fits exactly after rounding could be elided for no reason.

The vertical position needs some care. If the ascent came from the reduced font, a shrunk text would sit higher than the texts beside it. I therefore take the ascent from f, the font at its full size, and use the fitted font only for the horizontal measurement and the drawing. The bold flag is set on f before the fitting, so bold texts are measured in bold. The fitted font is a separate object, and the existing lines after drawText still set f without bold on the painter. The smaller size therefore does not leak into the next text drawn with the same painter.

One consequence has to be accepted: in a cell too narrow even for the ellipsis, elidedText probably returns an empty string and the cell shows no text. An empty cell is more honest there than a sliver of a digit. The cost is small, since a fitting text is measured a few times and only an over-wide one goes through the loop, which takes at most two steps for a 9-point font.

A test should paint onto a QImage through celltext. It should check that a fitting text gives the same pixels as a direct drawText at the old position, and that an over-wide text leaves the pixels outside the rectangle untouched apart from any glyph overhang. It should also check that p.font() has its original size after the call, for a font set in points and for one set in pixels.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,43 @@
     painter->restore();
 }
 
+namespace {
+
+// A text too wide for its cell shrinks to this share of its font's size, no further.
+constexpr int smallestfontpercent = 80;
+
+// A font's size in the unit it was set in: pixels or points.
+int cellfontsize(const QFont& f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSize();
+}
+
+void setcellfontsize(QFont& f, int size)
+{
+    if (f.pixelSize() > 0)
+        f.setPixelSize(size);
+    else
+        f.setPointSize(size);
+}
+
+// f itself where text fits into width, else the largest smaller size that takes it, or the
+// smallest size allowed.
+QFont fittingfont(QFont f, const QString& text, int width)
+{
+    const int smallest = std::max(1, cellfontsize(f) * smallestfontpercent / 100);
+    while (QFontMetrics(f).horizontalAdvance(text) > width && cellfontsize(f) > smallest)
+        setcellfontsize(f, cellfontsize(f) - 1);
+    return f;
+}
+
+// text itself where it fits into width, else its beginning with an ellipsis.
+QString fittingtext(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+} // namespace
+
 void fillcell(QPainter& p, const QRect& r, const QColor& bg)
 {
     p.fillRect(r, bg);
@@ -37,11 +76,14 @@
         return;
     QFont f = p.font();
     f.setBold(bold);
-    p.setFont(f);
+    const QFont fitted = fittingfont(f, text, r.width());
+    const QFontMetrics fm(fitted);
+    const QString shown = fittingtext(fm, text, r.width());
+    p.setFont(fitted);
     p.setPen(colour);
-    const QFontMetrics fm(f);
-    const int x = r.left() + (r.width() - fm.horizontalAdvance(text)) / 2;
-    p.drawText(x, r.top() + 4 + fm.ascent(), text);
+    const int x = r.left() + (r.width() - fm.horizontalAdvance(shown)) / 2;
+    // The baseline is that of the full size, so a shrunk text stays in line with its neighbours.
+    p.drawText(x, r.top() + 4 + QFontMetrics(f).ascent(), shown);
     f.setBold(false);
     p.setFont(f);
 }
